The rule that turns a model row's bounds into master-row bounds, including when a bound counts as missing, is written out separately for linear rows and for linearised nonlinear rows. State it in one place so the two cannot drift apart. The rows that the master receives must keep their present bounds.

Two places in the master builder decide the bounds of a row derived from model constraint i. linearisedRow compares cLoBnds[i] with -range and cUpBnds[i] with range, substitutes -DBL_MAX or DBL_MAX for a missing bound, and otherwise computes the bound minus c[i] plus jx. The linear-row loop in HQGinitMaster repeats both comparisons and both substitutions, and subtracts the constant term k. If someone changes the treatment of bndrange in one place and misses the other, linear and nonlinear rows of the same master disagree about which bounds exist.

The two formulas differ only in the final shift, because a linear row is the case with shift zero. I therefore put the rule in one helper that takes the constant and the shift separately and closes the row in the block. Passing a single combined offset, c[i] - jx, looks neater but changes the order of the floating-point operations. With an upper bound of 1 and both c[i] and jx equal to 1e17, the present order gives 0, while the combined offset gives 1. The helper therefore subtracts the constant first and adds the shift second, as linearisedRow does now. I also leave jacobianRow alone: its dot product is unused for linear rows, but that is a separate matter from the bounds.

Suppose bndrange is 1e20. A linear row with bounds -1e20 and 10 and constant 4 closes with -DBL_MAX and 6 today, and the helper gives the same pair, since 10 - 4 + 0 is 6. A nonlinear row with the same bounds, c[i] = 13 and jx = 5 closes with -DBL_MAX and 2 both before and after.

Adding a zero shift leaves every finite value numerically equal; at most a negative zero becomes a positive zero, which compares equal. A null constants array still means a constant of 0.0. The signatures that the hybrid run and the master tests call stay as they are, so nothing else has to change. A test should pin down a bound exactly at bndrange for both row kinds, and a linear row with a non-zero constant.

@@ -69,17 +69,21 @@
     *dot = sum;
 }
 
+// Closes the row of model row i: its bounds less the constant plus the shift,
+// a bound at or beyond bndrange missing.
+void closeModelRow(const QX_context* ctx, int32_t i, double constant, double shift, RowBlock* block) {
+    const QxProblemData& p = ctx->prob;
+    const double range = ctx->opt.bndrange;
+    block->close(p.cLoBnds[i] <= -range ? -DBL_MAX : p.cLoBnds[i] - constant + shift,
+                 p.cUpBnds[i] >= range ? DBL_MAX : p.cUpBnds[i] - constant + shift);
+}
+
 // The linearisation of nonlinear row i at x.
 void linearisedRow(const MINLPhqg* r, int32_t i, const double* x, const double* c, const double* jac,
                    RowBlock* block) {
-    const QX_context* ctx = r->context;
-    const QxProblemData& p = ctx->prob;
-    const double range = ctx->opt.bndrange;
     double jx = 0.0;
     jacobianRow(r, i, x, jac, block, &jx);
-    const double lo = p.cLoBnds[i] <= -range ? -DBL_MAX : p.cLoBnds[i] - c[i] + jx;
-    const double up = p.cUpBnds[i] >= range ? DBL_MAX : p.cUpBnds[i] - c[i] + jx;
-    block->close(lo, up);
+    closeModelRow(r->context, i, c[i], jx, block);
 }
 
 }  // namespace
@@ -91,7 +95,6 @@
     MINLPlinCons* master = LINCONScreate(n + 1, m, ctx);
     RowBlock block(r);
     if (isLinear(p.objType)) objectiveRow(ctx, x, objGrad, obj, &block);
-    const double range = ctx->opt.bndrange;
     const double* constants = ctx->api.cConstants;
     int32_t nonlinear = 0;
     int64_t nonlinearEntries = 0;
@@ -103,9 +106,7 @@
         }
         double unused = 0.0;
         jacobianRow(r, i, x, jac, &block, &unused);
-        const double k = constants != nullptr ? constants[i] : 0.0;
-        block.close(p.cLoBnds[i] <= -range ? -DBL_MAX : p.cLoBnds[i] - k,
-                    p.cUpBnds[i] >= range ? DBL_MAX : p.cUpBnds[i] - k);
+        closeModelRow(ctx, i, constants != nullptr ? constants[i] : 0.0, 0.0, &block);
     }
     block.appendTo(master);
     r->numNonlinearCons = nonlinear;
